The note-font test in the canvas window suite keeps running after an opening check fails, and its failures do not say which font was in use. Its last step also never confirms that a bold note is open. It should stop at the first failed opening, name the font, and confirm that starting state.

`opens_in` is a lambda, and its `ASSERT_TRUE(editor->isVisibleTo(window.get()))` expands to a plain `return` on failure. That return leaves only the lambda, so the test body carries on as if the note had opened. Both calls also report from the same lines inside the lambda, so a failure there does not show whether the starting font or the chosen one was being tried. The last step has a related gap: it opens a third note and unchecks `font_bold`, then expects a font that is not bold, without first checking that the editor is visible or bold.

Suppose the click at (100, 100) stops opening the editor. Under the present lines `opens_in(starting)` records a fatal failure and returns, then the test goes on to `opens_in(chosen)`, which fails at the same line, and then runs the last step as well. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first call, and the trace reads "the starting font". For the last step, suppose the third note opened with a font that is not bold. Today `EXPECT_FALSE(editor->font().bold())` passes although the editor followed nothing; with the state checked first, the test fails before `setChecked(false)`.

I keep the shared lambda, because writing its checks out twice would only duplicate them. Turning its `ASSERT_TRUE` into an `EXPECT_TRUE` would make the flow honest, but the checks after it would then run against a closed editor. Passing a short description into the lambda and handing it to `SCOPED_TRACE` covers the non-fatal expectations too, which `ASSERT_NO_FATAL_FAILURE` deliberately lets through.

The new preconditions should hold with the program as it stands. The third note opens by the same tool choice and click as the two before it, and `font_bold` is still checked at that point, so the editor should be visible and bold. Both have to be fatal, because the final expectation says nothing about following a change unless they hold. The existing expectations keep their values.

@@ -144,7 +144,10 @@
     QPlainTextEdit* editor = window->note_editor_box();
     // Opens a note at (100, 100), checks that the editor's font and the gesture's line height and
     // margin match a fresh measure of an empty note in that font, then ends the empty note.
-    auto opens_in = [&](const CanvasFont& font) {
+    // A failed ASSERT in here leaves the lambda alone, so the calls stand in
+    // ASSERT_NO_FATAL_FAILURE to end the test too; the trace tells which font was being tried.
+    auto opens_in = [&](const char* which, const CanvasFont& font) {
+        SCOPED_TRACE(which);
         window->workbench().choose_tool(TOOL_ANNOTATION);
         click(100, 100);
         ASSERT_TRUE(editor->isVisibleTo(window.get()));
@@ -161,7 +164,7 @@
         EXPECT_FALSE(editor->isVisibleTo(window.get()));
     };
     const CanvasFont starting = panel->chosen_font();
-    opens_in(starting);
+    ASSERT_NO_FATAL_FAILURE(opens_in("the starting font", starting));
 
     // Picks the last size and bold, and the assert below ensures the two fonts measure
     // differently, so the second check can tell them apart.
@@ -169,11 +172,15 @@
     panel->font_bold->setChecked(true);
     const CanvasFont chosen = panel->chosen_font();
     ASSERT_NE(measure_annotation_editor("", chosen).line_height, measure_annotation_editor("", starting).line_height);
-    opens_in(chosen);
+    ASSERT_NO_FATAL_FAILURE(opens_in("the font chosen without a note open", chosen));
 
     // A change while a note is open reaches the editor at once.
     window->workbench().choose_tool(TOOL_ANNOTATION);
     click(100, 100);
+    // The note must be open and bold first, or the last check would pass without any change
+    // having reached the editor.
+    ASSERT_TRUE(editor->isVisibleTo(window.get()));
+    ASSERT_TRUE(editor->font().bold());
     // No tool reset is needed here: the open editor must follow the bold change at once.
     panel->font_bold->setChecked(false);
     EXPECT_FALSE(editor->font().bold());
